A program's own options, those given before the subcommand, can be marked required or have validations attached, but both are silently ignored, so the subcommand runs with a missing or refused setting. They should be enforced with a usage error, as a subcommand's are, and subcommand help should still work without them.

Once every argument is read, `parse` looks for required options that were not given and then runs the validations, but both loops walk only `command_`. The program's own options live in `global_`, which is also a `Command`, so `required()` and `validate()` can be called on it just as well. Nothing in these final checks looks at `global_`, so both calls compile and then have no effect on whether a line is accepted. The header describes `validate` as a check of the command once every value is in, with no exception for the program's own options.

Suppose a program declares a required `--config` on its own options and has a subcommand `draw` with nothing required. For the line `draw`, the present loops find nothing wrong in `command_`, and `parse` returns the action of `draw` with exit code 0. With the new check, the same line ends in the usage error `--config is required` and no action is returned. For `--config a draw`, the option is marked as given, so the required check passes under the new lines and `draw` is returned as it is today.

I could check `global_` as soon as the loop before the subcommand ends, but asking for a subcommand's help would then fail whenever a required program option is absent. The existing comment says that the checks wait until all arguments are read precisely so that `--help` works, and that reason holds for both sets of options. Copying the two loops for `global_` would also work, but the copies could drift apart. I prefer one local lambda, `refusal`, that takes a `Command` and returns a reason or an empty string, which is the convention `takeOption` already follows.

`global_` goes first, matching the order on the line, so if both sets are incomplete the error names the program's option. Within each `Command`, required options still come before validations, so a validation can rely on the required values. The wording for a subcommand's own options stays the same. A required positional on `global_` would now always be refused, because the first argument that is no option is taken as the subcommand; such a declaration could never be satisfied anyway. Tests should pin down a missing required program option, a refusing program validation, the order when both sets fail, and `draw --help` succeeding without `--config`.

@@ -286,6 +286,15 @@
     // Negative numbers and a lone "-" are not options, so they can be given as positional
     // arguments.
     const auto isOption = [](const std::string& arg) { return arg.size() > 1 && arg[0] == '-' && !looksLikeNumber(arg); };
+    // Why command cannot run with the values it was given, or empty.
+    const auto refusal = [](const Command& command) -> std::string {
+        for (const auto& option : command.options_)
+            if (option->required_ && !option->given_) return joined(option->names_, ",") + " is required";
+        // Validations run last and can rely on the required values being stored.
+        for (const auto& validation : command.validations_)
+            if (auto reason = validation(command); !reason.empty()) return reason;
+        return {};
+    };
 
     std::size_t i = 0;
     // The first argument that is no option ends this loop and is taken as the subcommand.
@@ -341,12 +350,10 @@
         if (auto reason = positional.store_(arg); !reason.empty())
             return {{}, usageError(positional.names_.front() + ": " + reason)};
     }
-    // Checked only once all arguments are read, so --help works without the required ones.
-    for (const auto& option : command_.options_)
-        if (option->required_ && !option->given_) return {{}, usageError(joined(option->names_, ",") + " is required")};
-    // Validations run last and can rely on the required values being stored.
-    for (const auto& validation : command_.validations_)
-        if (auto reason = validation(command_); !reason.empty()) return {{}, usageError(reason)};
+    // Checked only once all arguments are read, so --help works without the required ones. The
+    // program's own options come first, as they do on the line.
+    for (const Command* command : {&global_, &command_})
+        if (auto reason = refusal(*command); !reason.empty()) return {{}, usageError(reason)};
     // If build never called runs, the action is empty and the caller ends with exit code 0.
     return {command_.action_, 0};
 }
